The merge benchmark measures a store list going into an empty library and into a library that already holds every item. It misses the everyday case between them, where the library holds the earlier purchases and the rest are new. Measure that mix too, so a slowdown there shows up.

The merge benchmarks cover two extremes. `BM_MergeIntoEmptyLibrary` has to add every item, while in `BM_MergeIntoFullLibrary` the merge only looks up, as the opening comment says. `BookShelf::addRows` merges its rows in order as one batch, finding what is stored and adding what is missing. A member who buys more books therefore sends it a list that needs both kinds of work in one batch. A cost that appears only when lookups and inserts share a batch would show in neither present figure.

I add `BM_MergeIntoHalfFullLibrary`, which first merges the first half of the list and then times the merge of the whole list. The library must be made afresh in every iteration, because one timed merge fills it and a second would measure the full case again. That is why the full benchmark's pattern, with one library made before the loop, does not fit here. The setup merge runs while timing is paused and before `start` is taken, so it enters neither the reported time nor `seconds`. I take a leading half rather than alternate rows because it resembles older purchases followed by newer ones, and because any alternating pattern in the list would otherwise put one sort of row wholly on the stored side.

With `kItems` at 10000, today's runs add either 10000 items or none. The new run starts with 5000 stored and adds the other 5000. The half is rounded up, so a list of 3 items stores 2, and a list of 1 stores that single item. Rounding down would give a one-item list an empty setup merge. `addRows` answers null when nothing was kept, and I would have to check whether an empty list counts as that, so I avoid the case.

The result goes through `reportAgainstPlain` with the full `rows`, so its ratio is taken against plain inserts of the whole list, as in the full benchmark. It should be read as a figure for the mix and not as the cost of the new items alone. The opening comment lists the cases, so it has to name this one too. No separate test is needed, but a run with a short list of odd length would exercise the rounding.

@@ -1,4 +1,5 @@
-// The library merge of a 10,000-item store list: into an empty library and
+// The library merge of a 10,000-item store list: into an empty library, into
+// a library that holds the list's first half (the rest being new), and
 // into a library that already holds every item (the merge then only looks
 // up), against inserting the same download and book rows with plain sqlite3
 // statements in one transaction.  Each merge reports its items per second
@@ -143,6 +144,29 @@
   reportAgainstPlain(state, seconds, rows);
 }
 
+// The library holds the list's first half (rounded up) before each run.
+void BM_MergeIntoHalfFullLibrary(benchmark::State& state) {
+  const auto rows = storeList();
+  DTOList<OrderDTO> held;
+  int index = 0;
+  for (const auto& row : rows) {
+    if (index++ < (kItems + 1) / 2) held.push_back(row);
+  }
+  double seconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    lumeno::testing::TemporaryHome home;
+    auto library = Shelvane::create();
+    shelf::BookShelf merge(library);
+    mergeAll(merge, held);
+    state.ResumeTiming();
+    const auto start = Clock::now();
+    mergeAll(merge, rows);
+    seconds = fastest(seconds, start);
+  }
+  reportAgainstPlain(state, seconds, rows);
+}
+
 void BM_MergeIntoFullLibrary(benchmark::State& state) {
   const auto rows = storeList();
   lumeno::testing::TemporaryHome home;
@@ -174,4 +198,5 @@
 
 BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeIntoEmptyLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeIntoHalfFullLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeIntoFullLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
